The preview spells out the same rules in several places. Each of the four page commands updates the printer's range and the page widgets by hand with its own set of assignments, so a slip in one of them would leave the page text and the drawn pages disagreeing. The printable paper area is also queried twice with the same long expression, and the page size arithmetic is mixed in with the widget placement. Please tidy this so that each rule is stated once. Page numbers, button states, page text and page positions must stay exactly as they are today.

The weak point is Command. It takes references to printer.fromPage and printer.toPage, and every case then has to keep four things in step: the two ends of the range, the number held by page1 and, if it exists, the number held by page2. Nothing ties these assignments together except that each case happens to make all of them that it needs.

CM_PREVIOUS and CM_NEXT show the cost most plainly. Their bodies are the same apart from the direction: change from, change to, set page1, then set page2 if there is one. CM_TWOPAGE repeats the idea twice more, once for a page with a successor and once for the last page. CM_ONEPAGE does a reduced version, because only toPage has to follow there.

The references make this harder to follow than necessary. In the last-page branch of CM_TWOPAGE, from is lowered first and to is then computed as from + 1, so the reader has to remember that from already holds the new value. With plain copies of the old range, that branch simply asks for from - 1 and from, and both names keep their meaning through the whole switch.

So I want one local operation in Command that takes the first and last page to show, writes both into the printer, and passes them to page1 and, when it exists, page2. A private member function would be the other obvious form, but it needs a declaration in the class, and only Command uses it. A lambda capturing this reaches the printer and both widgets without that. A free function would need the printer and both page pointers passed at every call, which would bring back some of the noise.

A concrete case is a five-page print-out showing pages 3 and 4. Under the present lines, CM_PREVIOUS decrements the two references to 2 and 3 and then hands 2 to page1 and 3 to page2. Under the new lines, from and to are copies holding 3 and 4, and showPages(2, 3) stores the same range and sets the same numbers on the widgets. CM_NEXT from 4 and 5 does nothing either way, since to < printer.maxPage is false.

For CM_TWOPAGE with the same five pages, page 5 fails from != printer.maxPage and passes from >= 2. Today from becomes 4 and to becomes 5; afterwards showPages(4, 5) gives that same pair. Page 2 takes the first branch and becomes 2 and 3 in both forms. There the new form also sets page1 to the number it already holds, which probably costs a repaint at most and shows nothing different.

A single-page print-out needs care. The present code falls into the last branch and calls page2->SetPageNum(0), although page2 was created with page 0 just above. The widget presumably keeps the number it is constructed with, so that call repeats what is already true, and I can drop the branch. The printing tests expect Page2Num to be 0 and the text to be "Page 1 of 1" in this situation, so the comment should say explicitly that the second page stays blank and toPage stays equal to fromPage.

In CM_ONEPAGE the order matters. The second widget is deleted, the pointer is cleared, Layout runs, and only then does the range shrink. The shared operation tests page2, so it must come after the pointer is cleared, otherwise it would write to a deleted widget. Calling it where to = from stands now satisfies that. page1 receives its unchanged number again, and toPage becomes equal to fromPage as before.

I leave the guards alone. CM_PREVIOUS still compares from with printer.minPage, CM_NEXT still compares to with printer.maxPage, and CM_TWOPAGE still refuses a landscape page or a second page that already exists. It would be tempting to move range checks into the shared operation, but the callers differ in what they do at the end of the range: stepping stops there, while the two-page view moves back by one page. Each decision belongs to its command, and only the consequence is common.

The second repetition is the paper measurement. The constructor and Layout both ask printer.Device() for its page layout and its resolution in one long expression, and then use only the width and height of the result. A file-local function returning a QSize states that once. I do not want it to apply the minimum of 1 that Layout applies, because the constructor compares the raw width and height to set landscape, and clamping before that comparison could change the answer for a degenerate size such as 1 by 0.

Layout itself mixes two jobs: working out the rectangle of the first page and placing the widgets. Its two branches each assign r1, and each has its own cast to long long so that the product does not overflow. Moving the calculation into a file-local function of client size, paper size and landscape lets each branch return its rectangle. If the clamped paper sizes are declared as long long, the products are 64 bits wide without further casts, and only the narrowing back to int remains.

That width still matters. A client height leaving 2400 pixels and a paper width of 9600 give 2400 * 9600 * 95, which is 2,188,800,000 and too large for a 32-bit int. The order of multiplication and division must also stay as it is, because integer division truncates. A client 830 wide with paper of 3000 by 2000 still gives a page 800 wide and 533 high. A client 730 high with paper of 2000 by 2800 still gives 700 high and 475 wide.

I keep passing landscape in instead of deriving it again from the paper size inside the new function. The dialog decides the orientation once in the constructor, and CM_TWOPAGE relies on the same member. Recomputing it during a resize would give two answers to one question if the printer's page layout ever changed while the dialog was open. Both functions belong in the unnamed namespace beside kMargin and kGap, since nothing outside this file needs them.

Nothing here should need a new expectation in the tests, because no result changes. The cases worth pinning down are the ones where the range and the widgets could drift apart: stepping with two pages shown, asking for two pages on the last page, returning to one page, and asking for two pages of a single-page print-out. In each, Page1Num, Page2Num and PageText should agree. The tests already cover most of this through Command, which keeps its signature.

@@ -19,6 +19,30 @@
 namespace {
 constexpr int kMargin = 15;
 constexpr int kGap = 30;
+
+// The printable part of the printer's paper, in device pixels.
+QSize PaperSize(TPrinter& printer) {
+    const QPrinter& device = printer.Device();
+    return device.pageLayout().paintRectPixels(device.resolution()).size();
+}
+
+// Where the first page goes in a client area of the given size.
+QRect FirstPageRect(const QSize& area, const QSize& paper, bool landscape) {
+    // At least 1, because these sizes are divisors below. 64 bits wide, because the products can
+    // pass the range of int.
+    const long long w = std::max(1, paper.width());
+    const long long h = std::max(1, paper.height());
+    if (landscape) {
+        // Landscape fills the width: a client 830 wide leaves 800, and paper of 3000 by 2000 gives
+        // a height of 533.
+        const int width = std::max(1, area.width() - 2 * kMargin);
+        return QRect(kMargin, kMargin, width, static_cast<int>(width * h / w));
+    }
+    // Portrait fills the height and takes 95 percent of the matching width. A client 730 high
+    // leaves 700, and paper of 2000 by 2800 gives 475 instead of 500.
+    const int height = std::max(1, area.height() - 2 * kMargin);
+    return QRect(kMargin, kMargin, static_cast<int>(height * w * 95 / h / 100), height);
+}
 } // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent, TPrinter& p, TMDIChild* child, const std::string& title)
@@ -76,7 +100,7 @@
     }
     setFixedSize(size());
 
-    const QRect paper = printer.Device().pageLayout().paintRectPixels(printer.Device().resolution());
+    const QSize paper = PaperSize(printer);
     landscape = paper.width() > paper.height();
     printer.fromPage = printer.toPage = 1;
     // Must exist before Layout runs, here or from resizeEvent, because Layout uses it without a
@@ -115,24 +139,7 @@
 }
 
 void PreviewWindow::Layout() {
-    const QRect paper = printer.Device().pageLayout().paintRectPixels(printer.Device().resolution());
-    // At least 1, because these sizes are divisors below.
-    const int w = std::max(1, paper.width());
-    const int h = std::max(1, paper.height());
-    QRect r1;
-    if (landscape) {
-        const int width = std::max(1, client->width() - 2 * kMargin);
-        // Landscape fills the width: a client 830 wide leaves 800, and paper of 3000 by 2000 gives
-        // a height of 533.
-        r1 = QRect(kMargin, kMargin, width, static_cast<int>(static_cast<long long>(width) * h / w));
-    } else {
-        const int height = std::max(1, client->height() - 2 * kMargin);
-        // Portrait fills the height and takes 95 percent of the matching width. A client 730 high
-        // leaves 700, and paper of 2000 by 2800 gives 475 instead of 500. The product is formed in
-        // 64 bits because it can pass the range of int.
-        r1 = QRect(kMargin, kMargin, static_cast<int>(static_cast<long long>(height) * w * 95 / h / 100),
-                   height);
-    }
+    const QRect r1 = FirstPageRect(client->size(), PaperSize(printer), landscape);
     page1->setGeometry(r1);
     page1->show();
     if (page2) {
@@ -148,29 +155,27 @@
 }
 
 void PreviewWindow::Command(int id) {
-    // References, so each change below goes straight into the printer's range.
-    int& from = printer.fromPage;
-    int& to = printer.toPage;
+    // The range before the command; showPages is what changes it.
+    const int from = printer.fromPage;
+    const int to = printer.toPage;
+    // Keeps the printer's range and the page widgets in step.
+    const auto showPages = [this](int first, int last) {
+        printer.fromPage = first;
+        printer.toPage = last;
+        page1->SetPageNum(first);
+        if (page2)
+            page2->SetPageNum(last);
+    };
     switch (id) {
     case CM_PREVIOUS:
         // Both ends move together, so pages 3 and 4 become 2 and 3.
-        if (from > printer.minPage) {
-            --from;
-            --to;
-            page1->SetPageNum(from);
-            if (page2)
-                page2->SetPageNum(to);
-        }
+        if (from > printer.minPage)
+            showPages(from - 1, to - 1);
         break;
     case CM_NEXT:
         // Tests the last page shown, so with two pages of five the view stops at 4 and 5.
-        if (to < printer.maxPage) {
-            ++from;
-            ++to;
-            page1->SetPageNum(from);
-            if (page2)
-                page2->SetPageNum(to);
-        }
+        if (to < printer.maxPage)
+            showPages(from + 1, to + 1);
         break;
     case CM_ONEPAGE:
         if (page2) {
@@ -178,7 +183,7 @@
             // Cleared before Layout, which would otherwise place the deleted page.
             page2 = nullptr;
             Layout();
-            to = from;
+            showPages(from, from);
         }
         Button(CM_ONEPAGE)->setChecked(true);
         break;
@@ -188,20 +193,13 @@
         if (!page2 && !landscape) {
             page2 = new TPreviewPage(client, *printout, printer.Device(), 0);
             Layout();
-            // Of five pages, page 2 becomes 2 and 3, while page 5 steps back to 4 and 5.
-            if (from != printer.maxPage) {
-                to = from + 1;
-                page2->SetPageNum(to);
-            } else if (from >= 2) {
-                from = from - 1;
-                to = from + 1;
-                page1->SetPageNum(from);
-                page2->SetPageNum(to);
-            } else {
-                // A single-page print-out has no neighbour; toPage stays equal to fromPage, so the
-                // text still names one page.
-                page2->SetPageNum(0);
-            }
+            // Of five pages, page 2 becomes 2 and 3, while page 5 steps back to 4 and 5. A
+            // single-page print-out has no neighbour: the second page stays blank, as created, and
+            // toPage stays equal to fromPage, so the text still names one page.
+            if (from != printer.maxPage)
+                showPages(from, from + 1);
+            else if (from >= 2)
+                showPages(from - 1, from);
             Button(CM_TWOPAGE)->setChecked(true);
         }
         break;
